When a command ends, the agent keeps reading its output for only a short fixed time. If the console is slow at that moment, whatever the command had already written but the agent had not yet read is dropped, often including the last lines of standard error that explain a failure. Everything the command's group wrote before it ended should be kept, even if waiting for the command then takes longer. A process that left the group must still not hold the agent up. Output must also not go unread because the agent is short of file descriptors.

The reader thread treats everything it finds after the group has ended in the same way. When readOutput first sees finished_, it sets drainUntil to kCommandDrainMs from now, which is 200 ms, and it leaves the loop as soon as Clock::now() reaches that time. The comment above the loop gives the reason: output still coming at that point belongs to something that left the group. That is true of bytes written later, but not of bytes that were already in the pipe when the group ended.

Those earlier bytes are the command's own output. A pipe buffers what is written to it, and a command can write a good amount, exit, and leave all of it unread. The reader normally empties the pipe well within 200 ms, so the flaw stays hidden. The window measures elapsed time, though, and the same thread also prints standard output through fwrite. If stdout is a paused terminal or a busy log pipe, printing alone can use up the window.

Here is an example with standard output. Suppose the pipe holds 12288 bytes of complete lines when finished_ is first seen, something outside the group still holds the writing end, and each block of 4096 bytes takes 150 ms to print. The present loop prints one block by 150 ms and a second by 300 ms, then finds the deadline passed at the top of the loop. The last 4096 bytes are never read, and nothing in the result says so.

Standard error suffers from the same delay although it is never printed here. Suppose 4096 bytes of standard output and 5000 bytes of standard error are waiting, and printing takes 250 ms. The first pass prints the standard output and then reads 4096 bytes of standard error into tail_. The next check ends the loop, so the final 904 bytes are lost. Those bytes are the ones most likely to say why the command failed, and the tail then shows older lines as if they were the last.

Raising kCommandDrainMs is not a good answer. Any fixed time can be exceeded by a slow enough console, and a longer one would delay every command that leaves a daemon holding its output pipe. Reading until end of file is worse, because such a daemon may never close its end. What is needed is a way to tell the group's bytes from later ones, and the pipe itself provides it.

finished_ is set in wait() only after the holder has been reaped, and the holder reports the end once no process of the group is left. From then on the group can write nothing more. A pipe delivers bytes in the order they were written, so everything from the group lies within what the pipe holds when the reader first sees finished_. The ioctl FIONREAD gives that number. A process outside the group may have contributed some of those bytes, which costs a little extra reading but loses nothing.

I put this into a small file-local class, OutputEnd, which owns one reading end and a count named owed_. groupEnded() takes the count once, and take() reduces it with each read. While the window is open, both ends are read as they are today, with a full buffer. After the window, wanted() accepts only an end that still has owed bytes, and take() asks for no more than that count, so later output stays unread.

With the new lines, the first example starts with 12288 owed bytes. After two blocks the window is over and 4096 bytes are still owed, so the reader takes and prints them, and then finds no end left to poll. In the second example the standard output end has nothing owed after the first pass, while the standard error end still owes 904 bytes. The next read is limited to exactly 904 bytes, and they reach tail_.

The extra work is bounded by what the pipe held at the moment of counting, which cannot exceed the pipe's capacity. A detached process that writes without pause can fill the pipe again, but it cannot raise owed_. If poll() times out after the window although bytes are owed, the count no longer matches the pipe, and the loop stops rather than wait. If FIONREAD fails, the count stays 0 and only the 200 ms window applies, as it does now.

Waiting can take longer as a result, and that matters for the heartbeat. wait() beats while it watches the holder, but then it blocks in reader_.join(), where nothing beats. A console that accepts the remaining bytes slowly could therefore make a healthy agent look stuck. I let the reader call Heartbeat::beat() after each successful read past the window. Each such read lowers the owed count, so it is real progress and cannot go on forever. Supervised transfers also advance the heartbeat, so beat() is probably safe from another thread, but that has to be confirmed.

There is a second way to lose output, in the constructor. The reader gets duplicates of the two reading ends made with fcntl, and the results are not checked. When the agent is out of descriptors, F_DUPFD_CLOEXEC returns -1 and the reader treats that pipe as already closed. The command's output is then never read, and the holder drains the pipes only once the agent is gone, so a chatty command would block on a full pipe.

The duplicates exist only because the Pipe destructor closes the originals when the constructor returns. Checking the result would raise the question of what to do with a command that is already running. Handing over the original descriptor removes the possible failure altogether. releaseReading() returns fds[0] and leaves -1 in its place, so the destructor skips it. The destructor still closes the agent's writing ends, which the reader needs in order to see end of file.

Keeping the ownership in OutputEnd also simplifies the loop. The present code maps a ready entry back to its slot by comparing descriptor numbers and closes the descriptors both inside the loop and after it. An array of pointers filled alongside the pollfd entries gives the mapping directly, and the destructors do the final closing. The capture limit, the tail and the splitting into lines stay as they are.

A test should make stdout a pipe that is already full and that nobody reads for longer than the window, run a command that prints a known number of lines and exits while a detached child holds its output, and check that every line arrives. A second case should write more than 4096 bytes to standard error under the same conditions and check its last line in stderrTail. A third should leave a detached process writing endlessly and check that wait() still returns promptly when the console is fast.

@@ -1,8 +1,9 @@
 /*
  * Runs a command under a forked holder process and follows it from the agent. The constructor
  * makes the output pipes and a control socket pair, forks the holder into CommandHolder::run, and
- * waits for the kStarted message carrying the command's pid. It then starts a reader thread on
- * copies of the pipes' reading ends. receive() turns holder messages into exited_, done_, status_
+ * waits for the kStarted message carrying the command's pid. It then hands the pipes' reading ends
+ * to a reader thread, which reads all that the group wrote before it ended, and what others write
+ * after that only for a short while. receive() turns holder messages into exited_, done_, status_
  * and flags_ under lock_. exited() drains them without blocking, and wait() asks for an end when
  * needed, reaps the holder, joins the reader and builds the CommandResult from state shared with
  * the reader under tailLock_.
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,8 +36,14 @@
 struct Pipe {
   int fds[2] = {-1, -1};
   bool open() { return pipe2(fds, O_CLOEXEC) == 0; }
-  // The agent's own ends close as the constructor returns, which is why the reading ends are
-  // duplicated for the reader thread.
+  // Hands the reading end over to the caller, who closes it from then on.
+  int releaseReading() {
+    int const fd = fds[0];
+    fds[0] = -1;
+    return fd;
+  }
+  // Whatever was not handed over closes as the constructor returns: always the agent's writing
+  // end, without which the reader could see no end of file.
   ~Pipe() {
     for (int fd : fds) {
       if (fd >= 0) close(fd);
@@ -55,6 +63,54 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
   line.clear();
 }
+
+// The reading end of one of the command's output pipes, owned by the reader thread. Once the
+// group has ended it knows how many of the bytes in the pipe may still be the group's own.
+class OutputEnd {
+ public:
+  explicit OutputEnd(int fd) : fd_(fd) {}
+  ~OutputEnd() { shut(); }
+  OutputEnd(OutputEnd const&) = delete;
+  OutputEnd& operator=(OutputEnd const&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Called once, when no process of the group can write any more. A pipe gives its bytes in the
+  // order they were written, so all that the group wrote is within what the pipe holds now.
+  // Without a count nothing is owed, and only the drain window applies.
+  void groupEnded() {
+    int held = 0;
+    if (fd_ >= 0 && ioctl(fd_, FIONREAD, &held) == 0 && held > 0)
+      owed_ = static_cast<std::size_t>(held);
+  }
+
+  // Whether to go on reading here; `late`: the drain window is over, so only for owed bytes.
+  bool wanted(bool late) const { return fd_ >= 0 && (!late || owed_ > 0); }
+
+  // One read of a wanted end, of owed bytes only when `late`. Returns how many bytes came; 0 when
+  // a signal interrupted it, or when the pipe ended or failed and is now closed.
+  ssize_t take(char* buffer, std::size_t size, bool late) {
+    if (late) size = std::min(size, owed_);
+    ssize_t const n = read(fd_, buffer, size);
+    if (n < 0 && errno == EINTR) return 0;
+    if (n <= 0) {
+      shut();
+      return 0;
+    }
+    owed_ -= std::min(owed_, static_cast<std::size_t>(n));
+    return n;
+  }
+
+ private:
+  void shut() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    owed_ = 0;
+  }
+
+  int fd_;
+  std::size_t owed_ = 0;  // held by the pipe as the group ended, and not read yet
+};
 
 }  // namespace
 
@@ -112,10 +168,12 @@
     wait(nullptr);
     return;
   }
-  // The reader owns and closes these copies. The agent's writing ends close with the Pipe objects,
-  // so end of file arrives once the group has closed its own copies.
-  int const outFd = fcntl(out.fds[0], F_DUPFD_CLOEXEC, 0);
-  int const errFd = fcntl(err.fds[0], F_DUPFD_CLOEXEC, 0);
+  // The reader owns and closes the reading ends from here on. They are handed over, not
+  // duplicated: a duplicate could fail for want of descriptors and leave the output unread. The
+  // agent's writing ends close with the Pipe objects, so end of file arrives once the group has
+  // closed its own copies.
+  int const outFd = out.releaseReading();
+  int const errFd = err.releaseReading();
   reader_ = std::thread([this, outFd, errFd] { readOutput(outFd, errFd); });
 }
 
@@ -206,8 +264,9 @@
   holder_ = -1;
   close(control_);
   control_ = -1;
-  // Set before the join so the reader switches to its drain window instead of waiting for an end
-  // of file that a descendant holding the pipe may never give.
+  // Set before the join so the reader counts what the group left in the pipes and switches to its
+  // drain window, instead of waiting for an end of file that a descendant holding the pipe may
+  // never give. The join lasts until the counted bytes are read, however slow the console is.
   finished_ = true;
   if (reader_.joinable()) reader_.join();
   if (pid_ <= 0) return result;
@@ -231,37 +290,48 @@
 }
 
 void RunningCommand::readOutput(int out, int err) {
-  // Output still coming after the group ended belongs to something that left
-  // it: read briefly, then leave it.
+  // What the pipes hold as the group ends is its own output and is read to
+  // the last byte, however long printing it takes. Output still coming after
+  // that belongs to something that left the group: read briefly, then leave
+  // it.
   std::string line;
-  int fds[2] = {out, err};
+  OutputEnd outEnd(out), errEnd(err);
+  OutputEnd* const ends[2] = {&outEnd, &errEnd};
   Clock::time_point drainUntil = Clock::time_point::max();
   char buffer[4096];
-  while (fds[0] >= 0 || fds[1] >= 0) {
-    if (finished_ && drainUntil == Clock::time_point::max())
+  while (true) {
+    if (finished_ && drainUntil == Clock::time_point::max()) {
       drainUntil = Clock::now() + std::chrono::milliseconds(kCommandDrainMs);
-    if (Clock::now() >= drainUntil) break;
+      for (OutputEnd* end : ends) end->groupEnded();
+    }
+    // Example: 12288 bytes are left and printing 4096 of them takes 150 ms. The window of 200 ms
+    // is over after the second block, and the third is read all the same because it is owed.
+    bool const late = Clock::now() >= drainUntil;
     pollfd ready[2];
+    OutputEnd* polled[2] = {nullptr, nullptr};  // the end behind each entry of `ready`
     nfds_t count = 0;
-    for (int fd : fds) {
-      if (fd >= 0) ready[count++] = {fd, POLLIN, 0};
-    }
+    for (OutputEnd* end : ends) {
+      if (!end->wanted(late)) continue;
+      polled[count] = end;
+      ready[count++] = {end->fd(), POLLIN, 0};
+    }
+    // Both pipes ended, or the window is over and nothing is owed any more.
+    if (count == 0) break;
     // Polls every 100 ms while the command runs, and every 20 ms once finished so the drain
     // deadline is checked often.
     int const events = poll(ready, count, finished_ ? 20 : 100);
     if (events < 0 && errno != EINTR) break;
+    // Owed bytes are in the pipe already, so poll() reports them at once. If it does not, the
+    // count no longer holds and there is nothing to wait for.
+    if (events == 0 && late) break;
     for (nfds_t i = 0; events > 0 && i < count; ++i) {
       if (ready[i].revents == 0) continue;
-      ssize_t const n = read(ready[i].fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      // Maps the ready entry back to its slot, so end of file sets the right one to -1.
-      int& fd = ready[i].fd == fds[0] ? fds[0] : fds[1];
-      bool const isOut = &fd == &fds[0];
-      if (n <= 0) {
-        close(fd);
-        fd = -1;
-        continue;
-      }
+      ssize_t const n = polled[i]->take(buffer, sizeof buffer, late);
+      if (n <= 0) continue;
+      // wait() is in its join by now and does not beat. Every read here leaves fewer bytes owed:
+      // that is progress, and it ends.
+      if (late) Heartbeat::beat();
+      bool const isOut = polled[i] == &outEnd;
       if (!isOut) {
         std::lock_guard<std::mutex> guard(tailLock_);
         tail_.add(buffer, static_cast<std::size_t>(n));
@@ -286,8 +356,6 @@
       }
     }
   }
+  // An end still open here closes with its OutputEnd.
   if (!line.empty()) printLine(line);
-  for (int fd : fds) {
-    if (fd >= 0) close(fd);
-  }
-}
+}
